The tool bar test says that the main window's mode bar folds its last buttons behind the extension button, but it only counts the buttons that are missing. A bar that dropped a button from its middle, or laid one button over another, would still pass. Please make the test pin that the folded buttons are the ones at the end and that the shown ones stand clear of each other. It should also follow the bar while the window narrows from 1280 pixels to its minimum width and is widened back. All present checks must stay.

The tool bar test resizes the main window to 1280 and then 900 pixels and goes through the actions of `tbMode`. For every button that is visible, it checks that the geometry lies inside the bar and that the width reaches the size hint. Every button that is not visible only increments `folded`. At the end of each width, the extension button must be visible exactly when `folded` is greater than zero.

The comment above the test promises more than that: the bar either fits or folds its last buttons. The word "last" is not checked anywhere in the loop, because a counter does not remember where the missing button stood. The comment therefore describes a behaviour that the test would not defend.

Take a bar with four buttons A, B, C and D, where B is hidden, the other three are visible and the extension button is shown. Today `folded` becomes 1, `folded > 0` is true, the extension button is visible, and the test passes. The operator would see a gap in the command order that nobody intended. With the new reading, B starts the fold, so C and D each fail, and the failure message carries their captions.

Overlap is the second hole. Suppose one button starts at 100 with a width of 60 and the next starts at 140 with the same width. Both lie inside the bar and both are as wide as their hint, so the present checks accept them. In the new reading the first button's right edge is 159, and 140 is not greater than 159, so the second button is reported as lying over its neighbour.

I collect what one look at the bar yields in a small struct, `BarLook`: the captions shown, the captions folded, the captions of buttons squeezed below their hint, and whether the extension button is visible. A function `readBar` fills it. The checks that hold at any width live inside that function. The alternative is to add a flag to the existing loop, but following the bar over many widths needs the same walk a second time, and two copies of it would drift apart.

`readBar` has to stop when an action has no widget or when the extension button is missing, so it returns nothing and fills a reference. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on comparing a half-filled result and bury the real cause under follow-up failures.

One edge case needs care. A button can be invisible because its action itself has been made invisible, and that is not folding. Such an action must not make the buttons after it fail the order check, so only an action that is still visible starts the fold. Its button still goes into `folded`, just as the present counter includes it, so the comparison with the extension button is as strict as before.

The whole-caption check stays at the two widths where it is made today, now through the `squeezed` list. I test that the list is empty and do not compare its joined text with an empty string, because a single action without a caption would join to an empty string and slip through. The captions are still printed when the check fails.

The new test then looks at change of width, which no check covers today, since each width is judged on its own. It starts at 1280 pixels and goes down in steps of 40 to `TMainForm::MinimumWidth`, which is 960, so it visits 1240, 1200 and so on, with 960 as the last step. At each step, the shown buttons must be no more than before and must be exactly the beginning of the previous list. Whenever something is folded, the extension button has to be there, or those commands are out of the mouse's reach.

These expectations follow from how a `QToolBar` lays itself out. It places its items in order until the space runs out and hides the rest, so a narrower bar can only lose buttons from its end. I do not repeat the caption width check at the intermediate widths. When Qt makes room for the extension button it probably takes back just one item, and if that item is a narrow separator, the remaining buttons may come out a few pixels short. That is a matter of Qt's arithmetic and not of this window.

After the narrowest step, the window goes back to 1280 pixels. The shown captions, the folded captions and the extension button must match the first look. This catches a bar that stays folded after the window has grown again, which would happen if something remembered the narrow state. The layout depends only on the available width, so equality is the right expectation here, not merely "at least as many".

I do not require that something is folded at 960 pixels. Whether it is depends on the font and style of the machine that runs the test, and a bar that fits completely is a good result too. If nothing folds there, the narrowing steps still check the placement of the buttons and that none disappears. I only require that the bar shows at least one button at 1280 pixels, so that the comparisons cannot pass on empty lists.

Resizing the window and letting the event loop settle its layout is needed in both tool bar tests and in the walk over the main window, so it becomes one short function, `settleAt`. The height of 1024 is then written once. The screenshots keep their names and are still taken after the layout has settled and before the bar is read, so a failing run still leaves the picture behind.

The file needs `QAction` and `QStringList` by name now, so I include both headers directly and do not rely on other headers to bring them in. The opening comment of the file should mention that the mode bar is followed as the window narrows, and the comment above the existing test should mention overlap. No program code has to change, because all of this describes what the bar should already do.

@@ -1,8 +1,11 @@
 // Every window of zorvolink as a screen reader meets it: each shown offscreen as the program
 // makes it, its accessible tree walked, and every control that could only be called by its
-// kind reported. The main window is also looked at on a 1280-pixel screen.
+// kind reported. The main window's mode bar is also looked at on a 1280-pixel screen and
+// followed down to the window's minimum width and back.
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,12 +54,55 @@
   return nameless;
 }
 
+// The main window at a width, its layout settled.
+void settleAt(TMainForm& form, int width) {
+  form.resize(width, 1024);
+  QApplication::processEvents();
+}
+
+// How the mode bar stands: the captions of its buttons, in the bar's order.
+struct BarLook {
+  QStringList shown;
+  QStringList folded;
+  QStringList squeezed;  // shown, but narrower than the caption needs
+  bool extensionShown = false;
+};
+
+// Reads the bar and checks what holds at any width: the bar ends inside the window, its shown
+// buttons lie inside it one after another, and none is shown behind a folded one.
+void readBar(const TMainForm& form, BarLook& look) {
+  const QToolBar* bar = form.tbMode;
+  EXPECT_LE(bar->geometry().right(), form.width());
+  bool foldBegun = false;
+  int previousRight = -1;
+  for (QAction* action : bar->actions()) {
+    if (action->isSeparator()) continue;
+    QWidget* button = bar->widgetForAction(action);
+    ASSERT_TRUE(button);
+    if (!button->isVisible()) {
+      look.folded << action->text();
+      // A command that is itself invisible is no part of the fold.
+      if (action->isVisible()) foldBegun = true;
+      continue;
+    }
+    const QRect place = button->geometry();
+    EXPECT_FALSE(foldBegun) << action->text().toStdString() << " is shown after a folded button";
+    EXPECT_TRUE(bar->rect().contains(place)) << action->text().toStdString();
+    EXPECT_GT(place.left(), previousRight) << action->text().toStdString() << " lies over its neighbour";
+    previousRight = place.right();
+    look.shown << action->text();
+    if (button->width() < button->sizeHint().width()) look.squeezed << action->text();
+  }
+  const auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+  ASSERT_TRUE(extension);
+  look.extensionShown = extension->isVisible();
+}
+
 }  // namespace
 
 TEST_F(SerialMainFormFixture, EveryControlOfEveryWindowHasAName) {
   auto form = makeForm();
-  form->resize(1280, 1024);
-  QApplication::processEvents();
+  settleAt(*form, 1280);
   formtest::saveScreenshot(*form, QStringLiteral("serial.TMainForm"));
   EXPECT_EQ(joined(namelessControls(form.get())), "");
 
@@ -132,32 +178,49 @@
 }
 
 // On a 1280-pixel screen the mode bar fits or folds its last buttons behind its own extension
-// button: no button lies outside the window and nothing scrolls.
+// button: no button lies outside the window or over another, and nothing scrolls.
 TEST_F(SerialMainFormFixture, TheToolBarFoldsIntoItsOwnOverflowAt1280Pixels) {
   auto form = makeForm();
   for (const int width : {1280, 900}) {
     SCOPED_TRACE(width);
-    form->resize(width, 1024);
-    QApplication::processEvents();
+    settleAt(*form, width);
     formtest::saveScreenshot(*form, QStringLiteral("serial.TMainForm.toolbar_%1").arg(width));
-    QToolBar* bar = form->tbMode;
-    EXPECT_LE(bar->geometry().right(), form->width());
-    const QRect shown = bar->rect();
-    int folded = 0;
-    for (QAction* action : bar->actions()) {
-      if (action->isSeparator()) continue;
-      QWidget* button = bar->widgetForAction(action);
-      ASSERT_TRUE(button);
-      if (button->isVisible()) {
-        EXPECT_TRUE(shown.contains(button->geometry())) << action->text().toStdString();
-        // Whole, never squeezed below its caption.
-        EXPECT_GE(button->width(), button->sizeHint().width()) << action->text().toStdString();
-      } else
-        ++folded;
-    }
-    auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_TRUE(extension);
-    EXPECT_EQ(extension->isVisible(), folded > 0);
+    BarLook look;
+    ASSERT_NO_FATAL_FAILURE(readBar(*form, look));
+    // Whole, never squeezed below its caption.
+    EXPECT_TRUE(look.squeezed.isEmpty()) << joined(look.squeezed);
+    EXPECT_EQ(look.extensionShown, !look.folded.isEmpty());
   }
   EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("MenuPageScroller")), nullptr);
 }
+
+// Narrowed step by step, the mode bar gives up buttons from its end only; widened again, it
+// stands as it stood at first.
+TEST_F(SerialMainFormFixture, TheToolBarGivesUpItsLastButtonsFirstAndTakesThemBack) {
+  constexpr int WideWidth = 1280;
+  constexpr int Step = 40;
+  auto form = makeForm();
+  settleAt(*form, WideWidth);
+  BarLook wide;
+  ASSERT_NO_FATAL_FAILURE(readBar(*form, wide));
+  ASSERT_FALSE(wide.shown.isEmpty());
+
+  BarLook before = wide;
+  for (int width = WideWidth - Step; width >= TMainForm::MinimumWidth; width -= Step) {
+    SCOPED_TRACE(width);
+    settleAt(*form, width);
+    BarLook look;
+    ASSERT_NO_FATAL_FAILURE(readBar(*form, look));
+    EXPECT_LE(look.shown.size(), before.shown.size());
+    EXPECT_EQ(joined(look.shown), joined(before.shown.mid(0, look.shown.size())));
+    if (!look.folded.isEmpty()) EXPECT_TRUE(look.extensionShown);
+    before = look;
+  }
+
+  settleAt(*form, WideWidth);
+  BarLook again;
+  ASSERT_NO_FATAL_FAILURE(readBar(*form, again));
+  EXPECT_EQ(joined(again.shown), joined(wide.shown));
+  EXPECT_EQ(joined(again.folded), joined(wide.folded));
+  EXPECT_EQ(again.extensionShown, wide.extensionShown);
+}
